When a stored combined figure lacks some fields, loading fills them with fixed defaults even where the rest of the record says otherwise. An overlay without a figure type is called "Combined Grid", one without a mode becomes a grid, a title kept in the options is lost, and a source profile lacking fields is treated as an "xy" figure without traces. Such fields should instead follow from what the record does hold. Fields that are present must load as they do now. A source with an incomplete profile and an unusable figure should be refused, as one without a profile already is.

The reader treats an absent field as if nothing else in the record had anything to say about it. `text_field` returns its fallback when `r.optional(field)` gives null, and the fallbacks here are constants: `MODE_GRID` for the mode, `FIG_TYPE_GRID` for the figure type, an empty text for the title, and `KIND_XY` for the kind of a profile. That works for a record that is empty apart from its sources, but it is wrong when the fields that are present contradict the constant.

The plainest case is the pair of mode and figure type. Take a record with `mode` set to "overlay" and no `fig_type`. Today `p.mode` becomes "overlay" and `p.fig_type` becomes "Combined Grid", so the plot says two different things about itself. With the new lines the fallback comes from `fig_type_of(p.mode)`, and the same record gives "Combined Overlay". A record with neither field still gives "grid" and "Combined Grid".

The reverse case matters more, because the mode decides what is built the next time the figure is made. A record with `fig_type` "Combined Overlay" and no `mode` loads as a grid today, so regenerating it would probably lay the sources out as panels. The new lines set `p.mode` to "overlay" when the mode is absent and the figure type is exactly `FIG_TYPE_OVERLAY`. I draw no conclusion from any other figure type. The plot editor can save a figure under a kind of its own, so an unfamiliar text says nothing about the mode, and "grid" stays the default.

I keep the check of the mode where it is, before the sources are read. A stored mode that is unknown, including an empty text, still fails with the same message and at the same point. Reading the figure type first would make the inference a little more direct, but a record with several faults could then be refused for a different one. Asking for `mode` a second time further down is harmless, because `optional` only looks a field up and notes that it was asked for. The reader already asks for `figure` twice in the same way.

The title has a second home in the options: a build writes the title into them. If `title` is absent and the options hold "Blood pressure", the present code loads an empty title, and the next build probably writes that empty text over the one in the options. `options_title` returns the options' title when it is a text and an empty string otherwise, so the same record now loads with "Blood pressure". The options are read before the title, so they are in place when the fallback is needed. When the options are absent as well, `p.options` holds its own defaults, and the title is whatever text they carry, which is probably empty.

The profile is the case where the code already has the right idea but applies it to only half of the problem. A source without any `profile` is profiled from its figure. A source whose profile lacks one field falls back to constants, although the same figure is at hand. Suppose the figure is a polar chart and the stored profile has everything except `kind`. Today the kind becomes "xy", and the combiner would then handle the figure as one on cartesian axes. Under the new lines the kind is what `pcomb::profile` says of the figure, which should be "polar".

The same holds for `trace_types` and `has_colorbar`. A profile without `trace_types` loads today with an empty list, so a figure of three traces claims to have none, and one without `has_colorbar` claims to have no colour bar. I therefore start from the figure's profile whenever any of the seven fields is missing and let each stored field replace the derived value. This needs one precaution: the loop over the stored list appends, so `p.trace_types` must be cleared first. Without that, a figure with one scatter trace and a stored list of one "scatter" would end up with two entries.

I do not profile the figure when the stored profile is complete. Every value would be replaced, so the work would be wasted. It would also make the reader refuse a record that loads today, if its figure cannot be profiled. The completeness check looks at presence only, so a field that is there with the wrong kind of value still reaches its own check and fails with its present message.

An incomplete profile over a figure that cannot be profiled does change behaviour. Today it loads with the constants; now it is refused. I think that is right, because a source with no profile at all and the same figure is already refused with "not a figure document: " and the reason. To give both paths one answer, I move the existing `try` block into `profile_of_figure`, which reports through the source's reader. The failure then names the source's `figure` field rather than a field of the profile, since the figure is what is at fault.

One alternative is to discard an incomplete profile and always take the figure's. That is shorter, but it would throw away stored values and let fields of the wrong kind go unnoticed. The other alternative is to put these rules into `CombinedPlot::restored`. By then the absent fields have already been filled in, so it could not tell a stored "grid" from an assumed one. The reader is the place that still knows which fields were there.

The comment at the top of the file says that an absent field takes the record's default. That is no longer the whole rule, so it now names the fields that are worked out from others. What is written does not change, so a record made by the present writer, which stores all of these fields, reads back as before.

Tests should pin down each inference on its own: an overlay without `fig_type`, a "Combined Overlay" without `mode`, a title present only in the options, and a profile with one field left out. They should also check that a stored empty title wins over the one in the options, that a stored trace list is not joined to the derived one, and that a record with neither mode nor figure type remains a grid. A last test should check that an incomplete profile over a figure whose traces are not a list is refused.

@@ -1,6 +1,8 @@
 // Records of the combined figures: CombinedPlot with its SourceFigure and FigureProfile records.
-// A field that a stored record lacks takes the record's default; a field of the wrong kind
-// refuses the whole file.
+// A field that a stored record lacks is worked out from the rest of the record where that tells
+// it (a profile's fields from the figure, the mode and the figure type from each other, the title
+// from the options) and takes the record's default otherwise; a field of the wrong kind refuses
+// the whole file.
 #include <nlohmann/json.hpp>
 
 #include "analysis/project_records.h"
@@ -28,6 +30,17 @@
   return v->as<std::string>();
 }
 
+// The figure type that a combined figure of this mode is built as.
+std::string fig_type_of(std::string_view mode) {
+  return std::string(mode == pcomb::MODE_OVERLAY ? pcomb::FIG_TYPE_OVERLAY : pcomb::FIG_TYPE_GRID);
+}
+
+// The title that the options hold; empty when they hold none.
+std::string options_title(const FigureJson& options) {
+  const auto it = options.find("title");
+  return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 const FigureDoc& figure_field(RecordReader& r, const char* field) {
   const PlainValue* v = r.optional(field);
   if (!v || !v->is<FigureDoc>() || !v->as<FigureDoc>() || !v->as<FigureDoc>()->is_object())
@@ -48,16 +61,33 @@
            {"has_colorbar", p.has_colorbar}}};
 }
 
-pcomb::FigureProfile read_profile_record(const PlainValue& value) {
+// The profile worked out from a source's figure; `source` refuses a figure that has none.
+pcomb::FigureProfile profile_of_figure(const RecordReader& source, const FigureJson& figure) {
+  try {
+    return pcomb::profile(figure);
+  } catch (const std::exception& e) {
+    source.fail("figure", std::string("not a figure document: ") + e.what());
+  }
+}
+
+// The stored profile of a source's figure. The figure is profiled only when a field is absent,
+// and every stored field goes before what the figure gives.
+pcomb::FigureProfile read_profile_record(const PlainValue& value, const RecordReader& source,
+                                         const FigureJson& figure) {
   RecordReader r(value, "FigureProfile");
+  bool complete = true;
+  for (const char* field : {"kind", "x_type", "y_type", "x_title", "y_title", "trace_types", "has_colorbar"})
+    complete = r.optional(field) && complete;
   pcomb::FigureProfile p;
-  p.kind = text_field(r, "kind", std::string(pcomb::KIND_XY));
-  p.x_type = text_field(r, "x_type");
-  p.y_type = text_field(r, "y_type");
-  p.x_title = text_field(r, "x_title");
-  p.y_title = text_field(r, "y_title");
+  if (!complete) p = profile_of_figure(source, figure);
+  p.kind = text_field(r, "kind", p.kind);
+  p.x_type = text_field(r, "x_type", p.x_type);
+  p.y_type = text_field(r, "y_type", p.y_type);
+  p.x_title = text_field(r, "x_title", p.x_title);
+  p.y_title = text_field(r, "y_title", p.y_title);
   if (const PlainValue* v = r.optional("trace_types")) {
     if (!v->is<PlainList>()) r.fail("trace_types", "a list of texts was expected");
+    p.trace_types.clear();  // the stored list replaces the figure's
     for (const PlainValue& t : v->as<PlainList>()) {
       if (!t.is<std::string>()) r.fail("trace_types", "a list of texts was expected");
       p.trace_types.push_back(t.as<std::string>());
@@ -93,15 +123,8 @@
   s.plot_type = text_field(r, "plot_type");
   // A source is its figure: without one there is nothing to combine.
   s.figure = *figure_field(r, "figure");
-  if (const PlainValue* p = r.optional("profile")) {
-    s.profile = read_profile_record(*p);
-  } else {
-    try {
-      s.profile = pcomb::profile(s.figure);
-    } catch (const std::exception& e) {
-      r.fail("figure", std::string("not a figure document: ") + e.what());
-    }
-  }
+  const PlainValue* stored = r.optional("profile");
+  s.profile = stored ? read_profile_record(*stored, r, s.figure) : profile_of_figure(r, s.figure);
   r.finish();
   return s;
 }
@@ -129,6 +152,7 @@
 std::shared_ptr<pcomb::CombinedPlot> read_combined_plot_record(const PlainValue& value) {
   RecordReader r(value, "CombinedPlot");
   pcomb::StoredCombinedPlot p;
+  // An absent mode is a grid unless the figure type, read below, says overlay.
   p.mode = text_field(r, "mode", std::string(pcomb::MODE_GRID));
   if (!pcomb::is_mode(p.mode)) r.fail("mode", "Unknown combine mode: '" + p.mode + "'");
   if (const PlainValue* v = r.optional("sources")) {
@@ -140,8 +164,10 @@
       r.fail("options", "a map of options was expected");
     p.options = *v->as<FigureDoc>();  // kept as stored: the builders take defaults for what is missing
   }
-  p.title = text_field(r, "title");
-  p.fig_type = text_field(r, "fig_type", std::string(pcomb::FIG_TYPE_GRID));
+  p.title = text_field(r, "title", options_title(p.options));
+  p.fig_type = text_field(r, "fig_type", fig_type_of(p.mode));
+  // Other figure types may be the plot editor's and tell nothing about the mode.
+  if (!r.optional("mode") && p.fig_type == pcomb::FIG_TYPE_OVERLAY) p.mode = std::string(pcomb::MODE_OVERLAY);
   if (const PlainValue* v = r.optional("figure"); v && !v->is<PlainNull>()) p.figure = figure_field(r, "figure");
   if (const PlainValue* v = r.optional("thumbnail_png"); v && !v->is<PlainNull>()) {
     if (!v->is<PlainBytes>()) r.fail("thumbnail_png", "PNG bytes were expected");
